Several tile-map script calls treat an unusable argument as 0 and then act on a real place. A column or row just below 0, such as -0.5, or a NaN selects column or row 0 in GetCell and GetCellUsed, and the direction of the collided-cell queries has the same problem. GetCollidedCellId takes a value that is not a point as (0, 0), and SetPosition moves the map there when given a table without numeric X and Y. Such columns, rows and directions should count as outside. Without a real point, GetCollidedCellId should return nothing and SetPosition should leave the map where it is.

The tile-map entries share one weakness: when an argument cannot be used, the conversion yields 0, and 0 is a perfectly good column, row, direction or coordinate. The script gets no error and no empty result. It gets an answer about the first cell or the world origin, which looks like any correct answer.

The indices are the first half. GetCell and GetCellUsed pass CheckInt(s, 1) and CheckInt(s, 2) straight to the map, and CheckInt truncates toward zero. Every value strictly between -1 and 0 therefore becomes 0. NaN becomes 0 too, because that is what the shared integer conversion gives for it, and this CheckInt probably forwards to that conversion.

Fractions are not exotic here, because Lua numbers are floating point and a script naturally derives a column by dividing a distance by a cell size. Take a map whose left edge is at 100 with cells 10 units wide, and a position at 95. The script computes (95 - 100) / 10, which is -0.5, and calls GetCell(-0.5, 0). Today that becomes GetCell(0, 0) and the script receives the first cell, although the position is half a cell to the left of the grid. Under the new code the column becomes -1, the lookup finds no cell, and the existing null check returns nothing.

GetCellUsed goes wrong in the same way. With -0.5 or NaN as the column it reports whether column 0 is used, so a script walking towards the edge sees a wall or a floor one cell too far out. After the change the map is asked about column -1, which should be unused like any other cell outside the grid.

Points are the second half. GetCollidedCellId calls ReadPoint without looking at the value, and ReadPoint gives (0, 0) for anything that is not a table. A call such as GetCollidedCellId(nil, 1) passes the count check, because nil still counts as an argument, and is then answered for the world origin. SetPosition does check for a table, but no further. SetPosition({}) or a table with lower-case x and y reads as (0, 0), probably because the missing fields convert to 0, and the map jumps there.

The binding layer's rule for entries is that they do nothing when an argument is missing or of the wrong kind. The comment in SetPosition already promises that anything but a point is ignored and leaves the origin as it was. The fix makes these entries keep that rule; it does not invent a new one.

For the indices I add ReadIndex. It checks the number with luaL_checknumber, returns -1 unless the value is at least 0, and otherwise defers to CheckInt. Writing the condition as a negated >= matters, because a NaN fails every ordered comparison and so lands in the -1 branch without a test of its own. Values from 0 upwards keep their present conversion, so 2 stays 2 and 2.9 still names 2. A value that is not a number still raises the usual argument error.

Using std::floor would also fix -0.5, but it would leave NaN to be handled separately, and it would gain nothing for non-negative values, where floor and truncation agree. Changing CheckInt itself is the wrong place. It is shared by other collision entries, where a negative number may be a legitimate value and truncation is the documented behaviour. The meaning "counts from 0" belongs to columns, rows and directions, so the reader for it belongs beside the entries that take them.

One consequence is that -7 now reaches the map as -1 instead of -7. For a grid that starts at column 0 both are equally outside, so the result should not differ. Scripts can pass -1 already, so the map functions meet no new kind of value. In GetCell and GetCellUsed I also read the two arguments into locals before the call. If both are wrong, the error then always concerns the first one, whereas the order in which C++ evaluates function arguments is unspecified.

The direction gets the same treatment in GetCollidedCellId and in the template behind the two list queries. A NaN direction currently selects direction 0 and may return its ids. As -1 it should match no direction. GetCollidedCellId already answers 255 for a direction of 9, and I expect -1 to behave the same way. That the list queries give an empty list for it is likely, but still has to be checked.

For points I add ReadPointArgument, which succeeds only for a table whose own fields X and Y hold numbers other than NaN, and then lets ReadPoint do the actual reading. The fields are tested through lua_rawget so that no metamethod of the script's table runs, which matches how ReadPoint is documented. I use lua_isnumber, not a strict type comparison, so a string that Lua converts to a number remains acceptable. Tables made by CreatePoint carry both fields as numbers and are unaffected.

When GetCollidedCellId is given something that is not a point, it could answer 255 or nothing. I choose nothing, because 255 means that a real query found no used cell, and because the same entry already returns nothing when arguments are missing. The comment about comparing with 255 needs a small qualification for that reason. I read the direction before testing the point, so a direction that is not a number still raises its error even when the point is bad as well.

Neither helper introduces a lifetime problem. Entries must not raise a Lua error while a C++ object with a destructor is alive, and the only new local of class type is a Math::Point2D, which is two floats. In the list query the direction is still read first, ahead of the object lookup, so the argument error is raised as early as before. HasCoordinate pops the value it pushed, so the stack is level when ReadPoint and the result push follow.

Tests should call the entries from Lua on a map whose cell (0, 0) is used, since an unused one would hide the fault in GetCellUsed. GetCell(-0.5, 0) and GetCell(0/0, 0) should give nil, GetCellUsed should give false for the same arguments, and 0 and 0.9 should still reach column 0. GetCollidedCellId(nil, 1) and the same call with an empty table should give nil, while a proper point with no neighbour still gives 255. For SetPosition, an empty table, one with only X, and one with a NaN coordinate should each leave the origin unchanged, and a point from CreatePoint should still move it.

@@ -33,6 +33,45 @@
     return 1;
 }
 
+// The column, row or direction at index. All of them count from 0, and CheckInt alone would turn a
+// value between -1 and 0, or a NaN, into the first one. Here every value that is not at least 0
+// gives -1, which lies outside every grid and is no direction. A value that is not a number raises
+// a Lua error, as with CheckInt.
+std::int32_t ReadIndex(lua_State* s, int index)
+{
+    // Negated on purpose: a NaN fails the comparison and is turned away with the negative values.
+    if (!(luaL_checknumber(s, index) >= 0))
+        return -1;
+    return CheckInt(s, index);
+}
+
+// Whether the table at the absolute index table holds a usable coordinate in its own field: a
+// number, or a string that Lua converts to one, but not a NaN.
+bool HasCoordinate(lua_State* s, int table, const char* field)
+{
+    // Raw access, so that no metamethod of the script's table runs.
+    lua_pushstring(s, field);
+    lua_rawget(s, table);
+    const bool isNumber = lua_isnumber(s, -1) != 0;
+    const lua_Number value = lua_tonumber(s, -1);
+    lua_pop(s, 1);
+    // Only a NaN differs from itself.
+    return isNumber && value == value;
+}
+
+// Reads the point at index into point. Returns false and leaves point alone when the value there
+// is not a table with both coordinates. ReadPoint by itself would give zeros in that case, and
+// (0, 0) is a real place that the script did not name.
+bool ReadPointArgument(lua_State* s, int index, Math::Point2D& point)
+{
+    if (!lua_istable(s, index))
+        return false;
+    if (!HasCoordinate(s, index, "X") || !HasCoordinate(s, index, "Y"))
+        return false;
+    point = ReadPoint(s, index);
+    return true;
+}
+
 int ReadInformation(TileMap& map, lua_State* s)
 {
     if (Count(s) < 1)
@@ -46,11 +85,12 @@
 
 int SetPosition(TileMap& map, lua_State* s)
 {
-    // A point has to come as a table; anything else is ignored without an error and leaves the
-    // origin as it was.
-    if (Count(s) < 1 || !lua_istable(s, 1))
-        return 0;
-    map.SetPosition(ReadPoint(s, 1));
+    // A point has to come as a table with the numbers X and Y; anything else is ignored without an
+    // error and leaves the origin as it was.
+    Math::Point2D point;
+    if (Count(s) < 1 || !ReadPointArgument(s, 1, point))
+        return 0;
+    map.SetPosition(point);
     return 0;
 }
 
@@ -105,8 +145,10 @@
 {
     if (Count(s) < 2)
         return 0;
+    const std::int32_t column = ReadIndex(s, 1);
+    const std::int32_t row = ReadIndex(s, 2);
     // A cell outside the grid has no object to push.
-    Cell* cell = map.GetCell(CheckInt(s, 1), CheckInt(s, 2));
+    Cell* cell = map.GetCell(column, row);
     if (cell == nullptr)
         return 0;
     cell->PushToScript(s);
@@ -117,7 +159,10 @@
 {
     if (Count(s) < 2)
         return 0;
-    lua_pushboolean(s, map.GetCellUsed(CheckInt(s, 1), CheckInt(s, 2)));
+    const std::int32_t column = ReadIndex(s, 1);
+    const std::int32_t row = ReadIndex(s, 2);
+    // A cell outside the grid counts as unused.
+    lua_pushboolean(s, map.GetCellUsed(column, row));
     return 1;
 }
 
@@ -125,10 +170,16 @@
 {
     if (Count(s) < 2)
         return 0;
-    const Math::Point2D point = ReadPoint(s, 1);
-    // The answer is 255 when there is no used cell in that direction, so a script has to compare
-    // with 255, not with nil.
-    lua_pushinteger(s, map.GetCollidedCellId(point, CheckInt(s, 2)));
+    // The direction comes first, so that one that is not a number raises its error whatever the
+    // point is.
+    const std::int32_t direction = ReadIndex(s, 2);
+    Math::Point2D point;
+    if (!ReadPointArgument(s, 1, point))
+        return 0;
+    // The answer for a point is 255 when there is no used cell in that direction, so a script has
+    // to compare with 255, not with nil. Nothing is returned only when arguments are missing or
+    // the first one is not a point.
+    lua_pushinteger(s, map.GetCollidedCellId(point, direction));
     return 1;
 }
 
@@ -144,7 +195,7 @@
 {
     if (Count(s) < 2)
         return 0;
-    const std::int32_t direction = CheckInt(s, 2);
+    const std::int32_t direction = ReadIndex(s, 2);
     DynamicObject* object = ObjectArgument(s);
     if (object == nullptr)
         return 0;
